The MapBytes tests leave several mistakes unseen. Input and output always start at the same offset. Nothing checks the bytes after the end of the output. The lone-byte test only reaches the second 32-byte vector. The expected bytes come from MapBytesScalar, which is itself never checked against the table. Please cover input and output at different offsets, writes just past the end both in place and into a separate buffer, a lone byte anywhere in a buffer with an incomplete last vector, and each of the sixteen table rows changed alone, with both functions held to the table's own entries.

MapBytes promises that out[i] is table[in[i]] for n bytes, with out either equal to in or not overlapping it. The tests compare it with MapBytesScalar, which is a sound basis. However, the inputs and buffers they use leave room for a vector implementation to be wrong without any assertion failing. This file exists to catch such mistakes, so the inputs and the buffers are what I want to widen.

The first gap is alignment. In MatchesTheByteLoop one variable, offset, is added to both in.data() and got.data(), so the input and the output always start equally far into their vectors. An implementation that aligns one pointer and then assumes the other is aligned too could pass as long as both allocations share the same base alignment. A second loop over the output offset, using the same four values 0, 1, 7 and 31, gives sixteen pairs for each length, twelve of which differ.

The second gap is the end of the output. Today want and got hold exactly n + offset bytes, so the 0xAA fill only guards the bytes before the output. Take n = 33 at offset 0, with a MapBytes that stores a whole second vector. It writes 64 bytes into a buffer of 33, yet ASSERT_EQ compares only those 33 bytes and finds them equal. With 128 fill bytes after the output, got has 161 bytes, and positions 33 to 63 no longer hold 0xAA unless the table happens to produce that value there, so the comparison fails.

I pick 128 for kGuard because it is four vectors, and the lengths around 128 and 160 in the list suggest that a block of four vectors is a case worth respecting. A guard of one vector would catch a careless tail, but it could miss a store further out. The guard costs next to nothing compared with the 65535-byte length.

The input of the separate-buffer call should not get the same padding. It ends exactly at n + offset today, which means a run under an address sanitizer can notice a read past its end. Padding it would hide that. So only the output grows there, and in itself stays as it is. The in-place buffer has to be padded, since it is both input and output. Its expected value starts as a copy of the padded buffer, and MapBytesScalar then fills in the n mapped bytes. This also replaces the std::copy that restored the prefix, because the prefix is already right in the copy.

The third gap is in EveryByteAtEveryLane. It fills 320 bytes with 0x41 and puts one varying byte at lane + 32, so the byte only lands at positions 32 to 63. The case is a valuable one, because a lone byte in otherwise uniform data is what a wrongly skipped vector would lose. But if an implementation tests several vectors together before skipping them, a mistake about the first, third or fourth vector goes unseen here. The length is also a multiple of 32, so no lone byte ever falls into an incomplete last vector.

I therefore let the position run over the whole buffer and make the buffer 256 + 64 + 31 = 351 bytes long. Positions 320 to 350 are then the 31 bytes that remain after ten full vectors. With b = 0x90 at position 340, the present loop never builds that input at all, while the new loop compares the whole output for it. The old positions 32 to 63 are still among those tried. The loop runs about eleven times as often as before, which should be acceptable on buffers this small. The test name can stay, since every lane is still covered, now in every vector.

The fourth gap is the reference. Both tests take their expected bytes from MapBytesScalar, which handles eight bytes at a time and then a remainder, so it is not quite the plain definition. If it and MapBytes shared a mistake, which is more likely if MapBytes hands its tail to it, the comparison would pass. One test should compute the expected bytes by indexing the table directly and hold both functions to them.

That test is also a good place for changing each row on its own. A vector lookup probably treats the table as rows of sixteen entries and leaves out rows that equal the identity, so a wrong row index should show most clearly when only that row differs. SingleRows builds sixteen such tables with Changed, each with its own seed. I keep them out of Tables(), because the lone-byte loop would then run more than three times as long for little gain. Their names are built at run time, so Case::name becomes a std::string. The string literals used elsewhere convert to it, and streaming it into a failure message works as before.

For the input I use consecutive values with a shift, in[i] = i + shift modulo 256, over 191 bytes and all 256 shifts. Every position then sees every byte value. With shift 0 and only row 0 changed, positions 0 to 15 take the random entries and position 190 must stay 190. With shift 250, the changed values start at position 6 instead. The length 191 is 128 + 32 + 31, so it reaches a four-vector block, a single vector and a remainder, and it leaves MapBytesScalar seven bytes after its last group of eight.

All of these expectations follow from the documented contract: n bytes are written, each from the table, with the two buffers identical or disjoint. None of them assumes which instructions the processor has, so they apply equally where MapBytes uses no vectors. The header comment also needs rewording, since it speaks of one row and of every alignment, while the offsets are a selection of four.

@@ -1,6 +1,8 @@
-// The vector table lookup against the byte loop: tables that change no row, one row, the
-// upper half, every row or a single byte, over every length around the 32-byte vector,
-// at every alignment, in place and into a separate buffer.
+// The vector table lookup against the byte loop, and both against the table itself: tables
+// that change no row, each row alone, the upper half, every row or a single byte, over
+// lengths around the 32-byte vector, with input and output at equal and at different
+// offsets, in place and into a separate buffer, and with the bytes around the output
+// checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     Table table;
 };
 
@@ -54,6 +56,18 @@
              }()}};
 }
 
+// Sixteen tables, each of which changes one row of sixteen entries and no other.
+std::vector<Case> SingleRows() {
+    std::vector<Case> cases;
+    for (int row = 0; row < 16; ++row)
+        cases.push_back({"only row " + std::to_string(row),
+                         Changed(static_cast<unsigned>(100 + row), row * 16, row * 16 + 16)});
+    return cases;
+}
+
+// Bytes kept after the end of an output, which must come through unchanged: four vectors.
+constexpr size_t kGuard = 128;
+
 // Input that mixes runs of bytes below 80h (vectors that can be skipped) with every byte
 // value.
 std::vector<uint8_t> Input(unsigned seed, size_t n) {
@@ -70,31 +84,57 @@
              {0, 1, 31, 32, 33, 127, 128, 129, 159, 160, 161, 255, 256, 1000, 4096, 4097, 65535})
             for (size_t offset : {0, 1, 7, 31}) {
                 std::vector<uint8_t> in = Input(static_cast<unsigned>(n + offset), n + offset);
-                std::vector<uint8_t> want(n + offset, 0xAA), got(n + offset, 0xAA);
-                txf::MapBytesScalar(c.table.data(), in.data() + offset, want.data() + offset, n);
-                txf::MapBytes(c.table.data(), in.data() + offset, got.data() + offset, n);
-                ASSERT_EQ(got, want) << c.name << " n " << n << " offset " << offset;
+                // The input ends right at n, so that a sanitizer can see a read past it.
+                for (size_t to : {0, 1, 7, 31}) {
+                    std::vector<uint8_t> want(to + n + kGuard, 0xAA), got = want;
+                    txf::MapBytesScalar(c.table.data(), in.data() + offset, want.data() + to, n);
+                    txf::MapBytes(c.table.data(), in.data() + offset, got.data() + to, n);
+                    ASSERT_EQ(got, want)
+                        << c.name << " n " << n << " offset " << offset << " to " << to;
+                }
                 // In place.
                 std::vector<uint8_t> inplace = in;
+                inplace.resize(in.size() + kGuard, 0xAA);
+                std::vector<uint8_t> want = inplace;
+                txf::MapBytesScalar(c.table.data(), in.data() + offset, want.data() + offset, n);
                 txf::MapBytes(c.table.data(), inplace.data() + offset, inplace.data() + offset, n);
-                std::copy(in.begin(), in.begin() + offset, want.begin());
                 ASSERT_EQ(inplace, want) << c.name << " in place, n " << n << " offset " << offset;
             }
 }
 
-// Every byte value through every position of a vector, for the tables above.
+// Every byte value, alone among equal bytes, through every position of ten whole vectors
+// and an incomplete one, for the tables above.
 TEST(MapBytes, EveryByteAtEveryLane) {
+    constexpr size_t kSize = 256 + 64 + 31;
     for (const Case &c : Tables())
-        for (int lane = 0; lane < 32; ++lane) {
-            std::vector<uint8_t> in(256 + 64, 0x41);
+        for (size_t pos = 0; pos < kSize; ++pos) {
+            std::vector<uint8_t> in(kSize, 0x41);
             std::vector<uint8_t> want(in.size()), got(in.size());
             for (int b = 0; b < 256; ++b) {
-                in[lane + 32] = static_cast<uint8_t>(b);
+                in[pos] = static_cast<uint8_t>(b);
                 txf::MapBytesScalar(c.table.data(), in.data(), want.data(), in.size());
                 txf::MapBytes(c.table.data(), in.data(), got.data(), in.size());
-                ASSERT_EQ(got, want) << c.name << " byte " << b << " lane " << lane;
+                ASSERT_EQ(got, want) << c.name << " byte " << b << " position " << pos;
             }
         }
 }
 
+// Each row changed alone, with the expected bytes read straight from the table, so that
+// the byte loop is checked as well. The shifts bring every value to every position.
+TEST(MapBytes, EachRowAloneGivesTheTableEntries) {
+    constexpr size_t kSize = 128 + 32 + 31;
+    for (const Case &c : SingleRows())
+        for (size_t shift = 0; shift < 256; ++shift) {
+            std::vector<uint8_t> in(kSize), want(kSize), scalar(kSize), got(kSize);
+            for (size_t i = 0; i < kSize; ++i) {
+                in[i] = static_cast<uint8_t>(i + shift);
+                want[i] = c.table[in[i]];
+            }
+            txf::MapBytesScalar(c.table.data(), in.data(), scalar.data(), kSize);
+            ASSERT_EQ(scalar, want) << c.name << " byte loop, shift " << shift;
+            txf::MapBytes(c.table.data(), in.data(), got.data(), kSize);
+            ASSERT_EQ(got, want) << c.name << " shift " << shift;
+        }
+}
+
 }  // namespace
